The wrap-around test for taking pages from the NOW queue lists its three pages twice. The queueing calls spell out each name, message and slot, and the table of expected results repeats them. The table also has a column for the same-system answer that is 0 in every row. State each page once and keep every check, so the two lists cannot drift apart.

The test restarts the ring at slot 38 and then queues "first" for Bill, "second" for Ann and "third" for Bill, asserting that they land in slots 38, 39 and 0. Right below, the `expected` table holds the same names, messages and slots, plus the pageId and the system. Nothing ties the two lists together. If someone changes a message or adds a page in one list and forgets the other, the test fails in the take loop, although the mistake is in the test's own data.

The table already has everything that `QueuePage` needs and the slot that it should return, so I queue the pages from it. The other direction, keeping the calls and dropping fields from the table, does not work as well, because the take loop needs the name, message and slot of each page. A helper function for queueing and checking would serve this one test only, so a plain loop over `expected` is enough. The rows must then be in queueing order, which is also the order of taking, and a comment above the struct should say so.

The `sameNext` column looks like a varying expectation, but it is 0 in all three rows. I prefer a literal 0 in the check with the reason beside it: the next page is for another system, or there is none. The case where `SameSystemNext` returns 1 belongs to a queue with two neighbouring pages for one system, which this data deliberately does not contain. The local `slot` only copies `e.slot`, so the checks on the cleared slot can use the field directly.

Take the third page as an example. Today `QueuePage(s, "Bill", "third", false)` is asserted to return 0, and the separate row `{"Bill", "1234", "third", 0, 0, 0}` supplies system 0, `sameNext` 0 and slot 0. In the new form the row is `{"Bill", "1234", "third", 0, 0}`, and the queueing loop makes the same call with the same expected result 0. For the second page the call still passes "Ann" and "second" and expects 39, and the take still expects pageId "5678" and system 1. All three pages must be queued before the first take, because the 0 from `SameSystemNext` after "first" should come from Ann's page waiting next and not from an empty queue. That is why I need two loops and not one.

One thing gets slightly worse with a shared assertion: its line number no longer tells which page failed to queue. A `SCOPED_TRACE` with the message, as the take loop already has, makes up for that. `ASSERT_EQ` inside the loop still ends the test at the first wrong slot, because the loop sits directly in the test body. The check that the queue is empty at the end stays as it is, and no new test is needed, since the calls and the values they are compared with are the same.

@@ -96,37 +96,39 @@
   // The ring restarts at slot 38. The three pages land in 38, 39 and then 0, so 39 is the last
   // slot.
   RestartNowQueue(s, 38);
-  ASSERT_EQ(QueuePage(s, "Bill", "first", false), 38);
-  ASSERT_EQ(QueuePage(s, "Ann", "second", false), 39);
-  ASSERT_EQ(QueuePage(s, "Bill", "third", false), 0);
 
+  // One row per page, in the order the pages are queued and then taken. The row comments tell what
+  // waits after the take.
   struct Expect {
     const char *name;
     const char *pageId;
     const char *message;
     int32_t system;
-    int sameNext;  // SameSystemNext after the take
-    int slot;      // where it waited
+    int slot;  // where it waits
   } expected[] = {
-      {"Bill", "1234", "first", 0, 0, 38},  // Ann (numeric) waits next
-      {"Ann", "5678", "second", 1, 0, 39},  // Bill (Alpha) waits next
-      {"Bill", "1234", "third", 0, 0, 0},   // nothing waits
+      {"Bill", "1234", "first", 0, 38},  // Ann (numeric) waits next
+      {"Ann", "5678", "second", 1, 39},  // Bill (Alpha) waits next
+      {"Bill", "1234", "third", 0, 0},   // nothing waits
   };
-  // Bill's pageId comes back as "1234", resolved from his name. SameSystemNext stays 0 each time
-  // because the next page is for another system or there is none.
   for (const Expect &e : expected) {
     SCOPED_TRACE(e.message);
-    const int slot = e.slot;
+    ASSERT_EQ(QueuePage(s, e.name, e.message, false), e.slot);
+  }
+
+  // Bill's pageId comes back as "1234", resolved from his name.
+  for (const Expect &e : expected) {
+    SCOPED_TRACE(e.message);
     Taken t;
     ASSERT_EQ(Take(s, t), 0);
     EXPECT_STREQ(t.name, e.name);
     EXPECT_STREQ(t.pageId, e.pageId);
     EXPECT_STREQ(t.message, e.message);
     EXPECT_EQ(s.takenPageSystem, e.system);
-    EXPECT_EQ(SameSystemNext(s), e.sameNext);
+    // The next page is for another system, or there is none.
+    EXPECT_EQ(SameSystemNext(s), 0);
     // The slot is cleared behind the page.
-    EXPECT_STREQ(s.now.items[slot].message, "");
-    EXPECT_STREQ(s.now.items[slot].name, "");
+    EXPECT_STREQ(s.now.items[e.slot].message, "");
+    EXPECT_STREQ(s.now.items[e.slot].name, "");
   }
   EXPECT_EQ(NowQueueCount(s), 0);
   // The write index went on from 0, so the next page lands in slot 1.
